When a check in the ScreenKeeper tests fails, the report often says too little to act on. A bare window that is off the screen, or not put back, is reported without the screen's geometry or whether its keeper ever looked at it. A temporary folder that cannot be made gives no reason. In the file dialog test, a modal window that is not a message box is never closed, so the test hangs instead of failing, and any message box at all is accepted as the one about the missing file. These failures should end promptly and explain themselves, with no check weakened.

The tests check the right things, but several of them fail badly. After the bare window is moved off the screen, two plain QVERIFY checks compare it with the rectangle `screen`. When one of them fails, the log holds only the text of the expression, for example `screen.contains(window.frameGeometry())`, and neither rectangle. Someone reading a log from another machine cannot tell a window manager that refused the move from a screen of an unexpected size.

The wait between those two checks is better off, because QTRY_COMPARE_WITH_TIMEOUT prints both points. It still leaves out the most useful fact, which is whether the keeper looked at the window at all. ScreenKeeper already counts this in `looks()`, and it looks every 500 ms. A count of zero points to a timer that never ran, while a high count points to a keeper that ran and left the window where it was.

Take a screen of 1920x1080 at 0,0 and a frameless window of 200x100 put at 860,490. `screen.right() + 100` is 2019 and `screen.bottom() + 100` is 1179, so the window is moved to 2019,1179. If it never comes back, the present failure shows 2019,1179 against 860,490. The new one says that the window was put at 860,490, stands at 2019,1179 200x100, has a screen of 0,0 1920x1080, and that its keeper has looked some number of times, or is missing.

I build that text in one static helper, `whereabouts`, because all three checks need the same facts. It takes the rectangle the test already holds instead of asking `window.screen()` again, since a window moved away may by then belong to another screen. It also copes with a window that has no keeper, so that composing a message cannot crash the test. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with `window.pos() == place`: the condition and the limit of 20 times `MoveSettlesMs` are the same as now, and the message carries both positions, so nothing is lost against the comparison.

The file dialog test has the more serious fault. The timer's lambda casts the active modal widget to QMessageBox and returns when the cast fails. `accept()` is expected to stay in the box's own event loop until that box closes. If a modal window of another class came up, the lambda would return on each 20 ms tick, nothing would close the window, and the test would hang until something outside stopped it. The message "the file dialog showed no box" would never be reached.

So the lambda has to close whatever visible modal window it finds, and examine it as a message box only when it is one. For any other window it records the class name. With a plain QDialog in the way, the present test hangs; the new one fails with "in place of a message box the file dialog showed QDialog". When `accept()` returns without showing anything, the same message ends in "nothing". I considered a deadline on the timer instead, but it would still need to close the window and would add a time limit to tune.

The test also takes any QMessageBox as the one it wants, although it is about the box for a name that is not there. A box about something else would pass if it had a keeper. I therefore keep the box's text and check that it contains the typed name, `missing.png`. I compare the file name alone and not Qt's sentence, whose wording can change between versions and translations. The text also goes into the message of the final `kept` check, so that a box without a keeper is identified. The name lives in one constant, so what is typed and what is looked for cannot drift apart.

Two smaller checks get the same treatment: an invalid QTemporaryDir reports its `errorString()`, and a missing line edit is reported by its object name, `fileNameEdit`. All the existing conditions still apply. The one added condition, the file name in the text, should hold today, because Qt's file dialog puts the missing file's name in that warning.

@@ -22,6 +22,20 @@
     Q_OBJECT
 
     TestFixture m_fixture;
+
+    // Where `window`, put at `place` on `screen`, stands now and whether its keeper has looked
+    // at it: the message of a failed check.
+    static QString whereabouts(const QWidget &window, const QPoint &place, const QRect &screen)
+    {
+        const auto told = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const ScreenKeeper *keeper = ScreenKeeper::of(&window);
+        const QString looked = keeper ? QStringLiteral("has looked %1 times").arg(keeper->looks())
+                                      : QStringLiteral("is missing");
+        return QStringLiteral("put at %1,%2, the window stands at %3; its screen is %4; its keeper %5")
+            .arg(place.x()).arg(place.y()).arg(told(window.frameGeometry()), told(screen), looked);
+    }
 
 private slots:
     void cleanup() { ScreenKeeper::keepEveryWindow(false); }
@@ -68,9 +82,10 @@
         const QPoint place = window.pos();
         const QRect screen = window.screen()->geometry();
         window.move(screen.right() + 100, screen.bottom() + 100);
-        QVERIFY(!screen.intersects(window.frameGeometry()));
-        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), place, 20 * ScreenKeeper::MoveSettlesMs);
-        QVERIFY(screen.contains(window.frameGeometry()));
+        QVERIFY2(!screen.intersects(window.frameGeometry()), qPrintable(whereabouts(window, place, screen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.pos() == place, qPrintable(whereabouts(window, place, screen)),
+                                  20 * ScreenKeeper::MoveSettlesMs);
+        QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(whereabouts(window, place, screen)));
     }
 
     void noWindowIsKeptOnceTheProgramStopsAsking()
@@ -89,7 +104,7 @@
     {
         ScreenKeeper::keepEveryWindow(true);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFileDialog dialog(nullptr, QStringLiteral("Picture"), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -99,25 +114,35 @@
 
         bool seen = false;
         bool kept = false;
+        QString said; // the text of the box
+        QString other = QStringLiteral("nothing"); // the class of a modal window that is no box
         QTimer looking;
         looking.setInterval(20);
         connect(&looking, &QTimer::timeout, this, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            seen = true;
-            kept = ScreenKeeper::of(shown) != nullptr;
-            shown->close();
+            if (auto *shown = qobject_cast<QMessageBox *>(modal)) {
+                seen = true;
+                said = shown->text();
+                kept = ScreenKeeper::of(shown) != nullptr;
+            } else {
+                other = QString::fromLatin1(modal->metaObject()->className());
+            }
+            // Closed whatever it is: left open, it would hold accept() below for good.
+            modal->close();
         });
         looking.start();
         // The name typed, as a user types it.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("missing.png"));
+        QVERIFY2(name, "the file dialog has no line edit fileNameEdit");
+        const QString missing = QStringLiteral("missing.png");
+        name->setText(missing);
         static_cast<QDialog &>(dialog).accept(); // Open, as its button does
         looking.stop();
-        QVERIFY2(seen, "the file dialog showed no box");
-        QVERIFY(kept);
+        QVERIFY2(seen, qPrintable(QStringLiteral("in place of a message box the file dialog showed ") + other));
+        QVERIFY2(said.contains(missing), qPrintable(QStringLiteral("the box is about something else: ") + said));
+        QVERIFY2(kept, qPrintable(QStringLiteral("no keeper for the box: ") + said));
     }
 };
 
